The list of open windows can disagree with the screen. When releasewindow asks a window to close and the window refuses, it stays visible, but openwindow and openwindownames no longer report it, so a second copy can be opened. When the closed callback of openform throws, the finished modal dialog stays listed and is not deleted.

A window that is still visible after refusing should stay listed in its place, and releasewindow should then try the next window of that name. A modal dialog should be unlisted and deleted even when the callback throws, with the error still reaching the caller.

The list behind openwindow and openwindownames is only useful if it agrees with what the user sees. I find two places where it does not, and they err in opposite directions. In releasewindow a window can be on the screen and missing from the list. In the modal branch of openform a dialog can be finished and still be in the list.

The first case comes from the order of steps in releasewindow. It calls forget(window) and only then calls reject on a running modal dialog or close on any other window. Both calls can be refused: a closeEvent can ignore the event, and an overridden reject can return without ending the dialog. The present code looks at neither outcome, so the entry is gone whatever the window decides.

Take a modeless window opened as frmnotes whose closeEvent ignores the event because there is unsaved text. Today releasewindow("frmnotes") drops the entry, and close returns false. The window still has WA_DeleteOnClose, so deleteLater is not called either. The user keeps looking at the window, while openwindow("frmnotes") returns null and openwindownames no longer contains the name. The code in rootclass.cpp asks openwindow for a name and also calls openform with it, so it would probably open a second frmnotes beside the first.

The second case is in the modal branch. After exec returns, closed(window) runs first, and forget(window) and delete window follow it as plain statements. If the callback throws, neither of them runs. Suppose openform("frmfindset", ...) gets a callback that throws a GwError. Today the error leaves openform, but the hidden dialog still exists, and openwindow("frmfindset") returns it as if it were open.

For the modal branch I want the cleanup tied to the scope instead of to the normal path. Qt has qScopeGuard for this, so one include is enough and I need no class of my own. The cleanup calls forget(guard) and deletes guard.data(), where guard is the QPointer that already exists. With the throwing callback above, the list is then empty of frmfindset, the dialog is deleted, and the GwError goes on to the caller as it does now. I do not catch it and show it with showopenerror, because that would change what callers receive.

The scope cleanup also replaces the two branches on guard. If the dialog is destroyed during its loop, guard is null, so forget drops only the entries of destroyed windows and deleting a null pointer does nothing. This matches the present else branch. The callback still runs while the dialog is registered, and I keep that order deliberately, since a callback may look its own window up by name.

For releasewindow the obvious repair is to move forget after the close. I do not want that alone, because it changes what code sees while the window is being asked. Today a closeEvent or a rejected handler that calls releasewindow with its own name does not find the window again. If the entry were still found, an overridden reject that does so could call itself without end.

Taking the entry out and putting it back after a refusal avoids that problem but creates another. The window would move to the end of the list, or I would have to remember an index that may be wrong by then, since other windows can open and close while a question is on the screen. So I prefer to leave the entry where it is and mark it while its window is being asked. Lookups and the name listing skip marked entries, which keeps the present view during the question, and a refusal only clears the mark. The window keeps its place in the order of opening.

Next I need a definition of refusal. For a running modal dialog, reject returns nothing, so the test is whether the dialog still exists and is visible afterwards. For other windows I take close returning false together with the window still being visible. A window that ignores the event but hides itself is therefore forgotten as it is today. Conversely, when close returns true, I trust it without looking at visibility, because a close that is already in progress can report true before the window is hidden.

The deletion rule stays for windows that do go: one without WA_DeleteOnClose gets deleteLater, and one with it is left to delete itself. What changes is that a visible window which refuses does not reach that rule. In the frmnotes example the new code gets false from close, sees a visible window and clears the mark. openwindow("frmnotes") then returns the same window, and openwindownames still lists frmnotes at its old position.

Two windows can share a name, because openform adds an entry without looking for the name. Today, if the first of two refuses, it is forgotten, so a second releasewindow call reaches the other one. If refusing windows simply stayed listed and the call stopped there, the second window could not be reached by name. I therefore let releasewindow go through the windows of that name in opening order and stop at the first that closes. One consequence is that a single call can now close the second window after the first refuses, and repeated calls ask the refusing window again.

That walk needs a collection of its own. Asking a window to close can run arbitrary code, which may change the vector of entries, so iterating over it directly would be unsafe. I collect the matches as guarded pointers first and skip any that have become null by their turn. openwindow can use the same collection and return its first element, so the case-insensitive comparison exists once. The signatures stay as they are, and a call for a name with no window still does nothing.

Callers that release every name from openwindownames, as the forms tests do, loop over a list of names taken beforehand. A refusing window therefore cannot make such a loop endless. It simply remains listed afterwards, and code that takes an empty list as proof that everything closed now gets a truthful answer.

Tests should pin down both directions. A modeless window that ignores its close event should still be returned by openwindow after releasewindow, in the same position among the names, and should be released normally once it accepts. A modal dialog whose reject does nothing the first time should behave likewise. With two windows of one name, a refusal by the first should lead to the second closing. Finally, a throwing callback should let its error through and leave neither an entry nor a live dialog, which a QPointer in the test can check.

@@ -2,7 +2,8 @@
  * Makes windows by name and keeps one list of those it opened, on which finding, listing and
  * releasing work. The list does not own the windows: its pointers turn null when a window is
  * destroyed, and such entries are purged before the list is searched. A modal dialog is run and
- * deleted within openform, while any other window deletes itself on closing.
+ * deleted within openform, while any other window deletes itself on closing. A window that
+ * refuses to close when it is released, and so stays on the screen, stays in the list too.
  */
 #include "libs/doform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <exception>
@@ -23,6 +25,8 @@
 struct OpenWindow {
     QString name;
     QPointer<QWidget> window;
+    // Set while releasewindow asks the window to close; it is not found or listed meanwhile.
+    bool leaving = false;
 };
 
 std::vector<OpenWindow>& openWindows()
@@ -41,6 +45,42 @@
 void forget(const QWidget* window)
 {
     std::erase_if(openWindows(), [window](const OpenWindow& w) { return w.window == window || w.window.isNull(); });
+}
+
+void setLeaving(const QWidget* window, bool leaving)
+{
+    for (OpenWindow& w : openWindows())
+        if (w.window == window)
+            w.leaving = leaving;
+}
+
+// The open windows of that name, in the order they were opened. The result is a copy, since the
+// list may change while one of them is asked to close.
+std::vector<QPointer<QWidget>> windowsNamed(const QString& name)
+{
+    forgetClosed();
+    std::vector<QPointer<QWidget>> found;
+    for (const OpenWindow& w : openWindows())
+        if (!w.leaving && w.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(w.window);
+    return found;
+}
+
+// Asks the window to close; false when it refuses and is still on the screen.
+bool askToClose(const QPointer<QWidget>& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isModal() && dialog->isVisible()) {
+        // A running modal window ends its own loop; its opener destroys it.
+        dialog->reject();
+        return !window || !window->isVisible();
+    }
+    // Closing may destroy the window at once, hence the further tests of the guarded pointer.
+    if (!window->close() && window && window->isVisible())
+        return false;
+    // One with WA_DeleteOnClose is left to delete itself.
+    if (window && !window->testAttribute(Qt::WA_DeleteOnClose))
+        window->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -86,15 +126,15 @@
         // The dialog may be destroyed while its loop runs. The guard is then null, and closed is
         // not called.
         QPointer<QWidget> guard(window);
+        // closed may throw. The dialog leaves the list and is deleted all the same, and the error
+        // goes on to the caller.
+        const auto cleanup = qScopeGuard([&guard] {
+            forget(guard);
+            delete guard.data();
+        });
         dialog->exec();
-        if (guard) {
-            if (closed)
-                closed(window);
-            forget(window);
-            delete window;
-        } else {
-            forget(nullptr);
-        }
+        if (guard && closed)
+            closed(window);
         return true;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,13 +147,10 @@
 
 QWidget* openwindow(const QString& name)
 {
-    forgetClosed();
     // openform adds an entry without looking for the name, so a name can occur twice; the window
     // opened first is returned.
-    for (const OpenWindow& w : openWindows())
-        if (w.name.compare(name, Qt::CaseInsensitive) == 0)
-            return w.window;
-    return nullptr;
+    const auto found = windowsNamed(name);
+    return found.empty() ? nullptr : found.front().data();
 }
 
 QStringList openwindownames()
@@ -121,26 +158,26 @@
     forgetClosed();
     QStringList names;
     for (const OpenWindow& w : openWindows())
-        names << w.name;
+        if (!w.leaving)
+            names << w.name;
     return names;
 }
 
 void releasewindow(const QString& name)
 {
-    QPointer<QWidget> window = openwindow(name);
-    if (!window)
-        return;
-    forget(window);
-    if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isModal() && dialog->isVisible()) {
-        // A running modal window ends its own loop; its opener destroys it.
-        dialog->reject();
-        return;
+    // One window is released: the first of that name that closes. Those that refuse keep their
+    // places in the list.
+    for (const QPointer<QWidget>& window : windowsNamed(name)) {
+        // Asking an earlier one may have destroyed this one.
+        if (!window)
+            continue;
+        setLeaving(window, true);
+        if (askToClose(window)) {
+            forget(window);
+            return;
+        }
+        setLeaving(window, false);
     }
-    // Closing may destroy the window at once, hence the second test of the guarded pointer. One
-    // with WA_DeleteOnClose is left to delete itself.
-    window->close();
-    if (window && !window->testAttribute(Qt::WA_DeleteOnClose))
-        window->deleteLater();
 }
 
 } // namespace gw
